The knob board tests that run real loop threads need to show that turns arrive where they should. Today the recording sink accepts any window that is not null and does not keep which one it was, and a test has no way to wait for records coming from a loop thread. I want a test with two knob boards behind another board of the kit: the turns waiting on both knob boards must reach the window given to the object, complete and counted once, and the other board's turns must stay out. Otherwise a wiring mistake could pass unnoticed.

The recording sink is the only place where a test learns what a loop sent. Its `Send` checks the message number, checks that `window` is not `nullptr`, and then stores `R.NowMs` and the sum. The window pointer is dropped after that check, because `Sent` has only `Ms` and `Record`. If a loop sent to some other non-null address, the stored record would look exactly the same as a correct one.

The second gap is timing. `SPIN_WARRIOR` runs one loop thread for each knob board, so records arrive whenever those threads get to them. `SinkRecord` has a mutex and the collected data, but nothing that signals an arrival. A test that reads `Records` right after `SetTarget` would race with the loops, and a fixed sleep would be either slow or flaky. What is needed is a wait that ends when the expected turns are there and gives up after a limit.

I store the window in `Sent`, between `Ms` and `Record`, and keep the existing non-null check in `Send` as it is. Comparing the pointer inside `Send` would mean telling the sink in advance which window is right, and every test that builds a sink would have to supply it. Storing it leaves the comparison to the test that cares. `Send` is also where the aggregate is filled, so its initializer has to follow the new member order.

For the wait I use a `std::condition_variable` in `SinkRecord`, which `Send` notifies while it holds the lock. The condition is the total of detents per encoder over all records, not a number of records. A record count would be unreliable: a loop also sends zeros every 100 ms when nothing turns, and turns that arrive before the target is set are summed into one record. Three reports of one detent can therefore arrive as one record of 3 or as three records of 1, and the total is 3 in both cases. Zero records do not change it.

The new case uses product ids 0x1201, 0x1200 and 0x1200, so the first board of the kit is not a knob board. A loop that used the handle from the open call instead of its own board's handle would read the wrong queue. Board 2 holds three reports of one detent on encoder 1, and board 3 holds one report of -2 on encoder 2. Board 1 holds 9 detents on encoder 4, which should never be taken. The wanted totals are 3, -2, 0 and 0, and a 9 in the last position would mean that board 1 had been read.

I queue the reports before the object exists. That way the test needs no access to the library after ownership has moved, and it does not matter whether a loop takes a report before or after `SetTarget`. The header promises that the sums keep growing while there is no target window, so both orders must give the same totals. Each knob board uses a different encoder, so a missing board shows up as a zero in its own position.

As an example, take a record with 3 detents on encoder 1 sent to `&window`, while `NowMs` is 0. The present `Send` stores 0 and the sum, and a record sent to a different non-null address stores the same two values. With the window kept, the stored entry is 0, `&window` and the sum, so the stray record fails the comparison with `&window`. The totals after that single record are 3, 0, 0, 0, so the wait continues until board 3 delivers its -2.

The wait is limited to 5 seconds, so a lost turn fails the test instead of hanging it. After the object is destroyed I compare the totals once more, which catches a turn sent twice during the shutdown. At that point the destructor has ended the loops, so reading `Records` without the lock is safe, and the comment on `TurnsSent` states that condition. The window check also runs there, over every record, including the idle ones.

@@ -2,6 +2,8 @@
 // SPIN_WARRIOR's choice of boards, its log lines and its closing of the library.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -72,9 +74,10 @@
     return r;
 }
 
-// What reached the window: when, and the record.
+// What was sent: when, to which window, and the record.
 struct Sent {
     int Ms;
+    void* Window;
     SpinReport Record;
 };
 
@@ -84,6 +87,21 @@
     int NowMs = 0;
     std::vector<Sent> Records;
     Lines LogLines;
+    std::condition_variable Arrived;
+    // The detents of encoders 1 to 4 over all records so far; for a caller that holds Lock,
+    // or when no loop runs any more.
+    std::vector<int> TurnsSent() const {
+        std::vector<int> turns(4);
+        for (const Sent& s : Records)
+            for (int e = 0; e < 4; ++e) turns[e] += s.Record.Turn[e];
+        return turns;
+    }
+    // Waits until the turns sent add up to `wanted`; false when they do not within 5 s.
+    bool WaitForTurns(const std::vector<int>& wanted) {
+        std::unique_lock<std::mutex> hold(Lock);
+        return Arrived.wait_for(hold, std::chrono::seconds(5),
+                                [&] { return TurnsSent() == wanted; });
+    }
     Lines Log() {
         std::lock_guard<std::mutex> hold(Lock);
         return LogLines;
@@ -97,7 +115,8 @@
         std::lock_guard<std::mutex> hold(R.Lock);
         EXPECT_EQ(message, SPIN_WARRIOR::MessageNumber);
         EXPECT_NE(window, nullptr);
-        R.Records.push_back({R.NowMs, sum});
+        R.Records.push_back({R.NowMs, window, sum});
+        R.Arrived.notify_all();
     }
     void Log(const char* line) override {
         std::lock_guard<std::mutex> hold(R.Lock);
@@ -252,6 +271,26 @@
     }
 }
 
+TEST(SpinWarriorTest, TheTurnsOfEachKnobBoardReachTheTargetWindow) {
+    auto library = std::make_unique<FakeSpinLibrary>(
+        std::vector<uint32_t>{0x1201, 0x1200, 0x1200}, std::make_shared<FakeSpinLibrary::Record>());
+    library->Queue(1, Turns(0, 0, 0, 9));  // not a knob board: never taken
+    for (int i = 0; i < 3; ++i) library->Queue(2, Turns(1));
+    library->Queue(3, Turns(0, -2));
+    const std::vector<int> turns{3, -2, 0, 0};
+    SinkRecord sent;
+    int window = 0;
+    {
+        SPIN_WARRIOR spin(std::move(library), std::make_unique<RecordingSpinSink>(sent),
+                          PlatformBoardThreads(), SystemBoardEnv());
+        spin.SetTarget(&window, SPIN_WARRIOR::MessageNumber);
+        EXPECT_TRUE(sent.WaitForTurns(turns));
+    }
+    // Destroyed: no loop sends any more, and nothing was sent twice on the way out.
+    EXPECT_EQ(sent.TurnsSent(), turns);
+    for (const Sent& s : sent.Records) EXPECT_EQ(s.Window, &window);
+}
+
 TEST(SpinWarriorTest, WithoutALibraryNothingRuns) {
     SinkRecord sent;
     {
